Recording a `glUniformMatrix4fv` call allocates and copies its argument list several times, and the `glLightfv`, `glLightiv` and `glDrawBuffers` recorders copy a list they have just finished. Make recording these calls cheaper, since matrix uploads can accompany many draws. The recorded calls must stay identical.

The matrix recorder does far more work than its result needs. It creates `args` with three values, has `matrix(value)` build a separate vector of 16 doubles, and inserts that vector into `args`, which has to grow. It then passes `args` by name inside the braces given to `push_back`, which copies the whole list again. One call therefore makes four vector allocations to store 19 numbers. Matrix uploads probably come from the shader synchronisation that runs before a draw when the matrices have changed, so a test that draws a lot pays this cost repeatedly.

The three recorders for `glLightfv`, `glLightiv` and `glDrawBuffers` share the last of these costs. Each fills a local `args`, copies it into the record, and then destroys the local. None of them reads `args` afterwards, because forwarding uses the caller's own pointer, so `std::move` is safe in all of them. In the matrix recorder I also reserve `3 + 16` up front and insert straight from `value`, since `insert` converts each `GLfloat` to `double` just as `matrix` does. A shared helper could cover the light recorders too, but they append at most four values, so avoiding the final copy is enough there. I also leave `glDrawBuffers` without a reservation: its loop simply does nothing for a negative `n`, whereas a size computed from such an `n` could turn into a huge request.

Take location 5, count 1, transpose 0 and an identity matrix. Both the present and the new lines record 5, 1, 0 and then the 16 matrix values, but the vector allocations drop from four to one. For `glLightfv` with `GL_POSITION`, the record is still the light, the pname and four values. The two-value list still grows once, but the third allocation, for the copy, goes away. With a count above 1, still only the first matrix is recorded, while forwarding passes the full `count` and `value` on.

Tests compare recorded calls by name and arguments, so order and values are what must hold. A useful check records one matrix upload with 16 distinct values and expects all 19 numbers in order, plus a `glDrawBuffers` call with `n` of 0 that expects just that 0. Allocation counts depend on the standard library, so I would not assert them.

@@ -225,10 +225,13 @@
 // above 1 the later matrices go unrecorded.
 void GLAPIENTRY rec_uniform_matrix(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value)
 {
-    std::vector<double> args{double(location), double(count), double(transpose)};
-    const std::vector<double> values = matrix(value);
-    args.insert(args.end(), values.begin(), values.end());
-    g_calls.push_back({"glUniformMatrix4fv", args});
+    // Matrix uploads can accompany many draws, so the list is allocated once at its final size and then
+    // moved into the record.
+    std::vector<double> args;
+    args.reserve(3 + 16);
+    args.insert(args.end(), {double(location), double(count), double(transpose)});
+    args.insert(args.end(), value, value + 16);
+    g_calls.push_back({"glUniformMatrix4fv", std::move(args)});
     if (g_forward)
         g_below_ext.uniform_matrix(location, count, transpose, value);
 }
@@ -332,7 +335,7 @@
 {
     std::vector<double> args{double(light), double(pname)};
     args.insert(args.end(), params, params + light_values(pname));
-    g_calls.push_back({"glLightfv", args});
+    g_calls.push_back({"glLightfv", std::move(args)});
     if (g_forward)
         g_below_gl11.glLightfv(light, pname, params);
 }
@@ -346,7 +349,7 @@
 {
     std::vector<double> args{double(light), double(pname)};
     args.insert(args.end(), params, params + light_values(pname));
-    g_calls.push_back({"glLightiv", args});
+    g_calls.push_back({"glLightiv", std::move(args)});
     if (g_forward)
         g_below_gl11.glLightiv(light, pname, params);
 }
@@ -390,7 +393,7 @@
     std::vector<double> args{double(n)};
     for (GLsizei i = 0; i < n; ++i)
         args.push_back(double(buffers[i]));
-    g_calls.push_back({"glDrawBuffers", args});
+    g_calls.push_back({"glDrawBuffers", std::move(args)});
     if (g_forward)
         g_below_ext.draw_buffers(n, buffers);
 }
